The writer mishandles a message whose log time is earlier than one already written. The chunk and file start times can then be later than that message, and its channel's message index is out of time order, so a reader that seeks by time can miss it. Accept such messages and record correct start times and time-ordered indexes. Files from in-order input must stay the same.

In `write()`, the two ends of a time range are treated differently. `chunkEnd` and `statistics.messageEndTime` are running maxima, so they stay correct whatever order the log times come in. `chunkStart` is taken from the first message of the chunk, and `statistics.messageStartTime` from the first message of the file. Neither is looked at again, so a later message with an earlier log time falls outside the recorded range. In `flushChunk()`, each channel's `entries` go into the Message Index in the order they were collected, which is write order and not necessarily time order.

Take a single chunk with one channel and log times 100, 90 and 110. Today the chunk range and the statistics range are both 100 to 110, and the index lists 100, 90, 110. A reader that looks for time 90 may skip the chunk because of its start time, and a binary search over the index can go wrong too. With the new lines both ranges become 90 to 110, and the index lists 90, 100, 110. If instead 100 is alone in the first chunk and 95 opens the second, the second chunk already starts at 95, but the statistics start moves from 100 to 95.

The class asks callers not to let log times go back, so I could enforce that and throw. I prefer to accept the message, because a recording that several streams feed should not fail over a small step back in time. Reordering the Message records themselves would be the other route, but it means rebuilding the chunk buffer and recomputing every offset. The index exists to give time order over records stored in any order, so sorting the entries is enough. The stated rule for callers then becomes stricter than the writer needs, and its wording can be relaxed separately.

The start condition must keep its test for an empty `chunkMessages`, because `chunkStart` may still hold the previous chunk's value and a plain minimum would carry it over. The same holds for `messageCount == 0`, since a start time still at zero would win every comparison. For the index, a plain `std::sort` on the pairs compares the time first and then the offset. Offsets grow as messages are appended, so messages with equal times keep their write order, and a list that is already in order comes out unchanged. Sorting in place needs a non-const binding in the loop. That should be harmless, because the entries are probably discarded once the chunk is out.

A test should write 100, 90, 110 to one channel and check the chunk range, the statistics range and the order of the index entries, with each offset still leading to its own message. A second case should put the earlier time in a later chunk and check that the statistics start follows it while the chunk start does not inherit the previous chunk's value. Two messages with equal log times should keep their write order.

@@ -109,9 +109,10 @@
 void McapWriter::write(std::uint16_t channelId, std::uint32_t sequence, std::uint64_t logTime,
     std::uint64_t publishTime, std::string_view data, std::string_view more)
 {
-    // The first message of a chunk sets its start time; the end time is a running maximum that
-    // flushChunk() resets.
-    if (chunkMessages.empty())
+    // Log times may step back, so the first message of a chunk only seeds its start time and an
+    // earlier one lowers it; the end time is a running maximum that flushChunk() resets. Without
+    // the check for an empty chunk, the start of the previous chunk would carry over.
+    if (chunkMessages.empty() || logTime < chunkStart)
         chunkStart = logTime;
     chunkEnd = std::max(chunkEnd, logTime);
     // The offset is taken before appending, so it points at this message's opcode within the
@@ -128,7 +129,9 @@
     chunk.raw(data.data(), data.size());
     chunk.raw(more.data(), more.size());
 
-    if (statistics.messageCount == 0)
+    // The file's start time follows the same rule as the chunk's: the earliest log time, not the
+    // first one written.
+    if (statistics.messageCount == 0 || logTime < statistics.messageStartTime)
         statistics.messageStartTime = logTime;
     statistics.messageEndTime = std::max(statistics.messageEndTime, logTime);
     ++statistics.messageCount;
@@ -180,7 +183,11 @@
 
     std::uint64_t const indexesStart = position;
     // The map is ordered by channel id, so the message indexes follow in ascending channel order.
-    for (auto const& [channelId, entries] : chunkMessages) {
+    for (auto& [channelId, entries] : chunkMessages) {
+        // The Message records stay in the order they were written; only the index is put in time
+        // order. The pairs compare by time and then by offset, so messages with equal times keep
+        // their order, and entries that are in order already do not change.
+        std::sort(entries.begin(), entries.end());
         McapBuffer list;
         list.u16(channelId);
         // The byte length of the entry array is 16 bytes per entry (time and offset); three
